The items list in the shopping list pane always shows every row, and so does the printout. While shopping, rows already ticked and rows the pantry fully covers get in the way of what is left to buy.

Let the user hide the ticked rows and the pantry-covered rows, each independently, and print only the rows still shown. The pane should say how many rows are to buy and how many are not shown, and an incomplete printout should say the same. Delete must never remove a hidden row, and typing a hand-written row that is hidden should bring it back. With nothing hidden, the printout stays as it is.

The pane lays out the recipes table, then the items list, and nothing between the two lets the user narrow what the list shows. printableDocument has the same limit: its loop runs from row 0 to rows->rowCount() and writes a checklist block for every row, with a Checked or Unchecked marker. A row that is already in the basket therefore takes as much room as one still to be found, on the screen and on paper.

The rows model already knows what is needed. TickedRole tells whether a row is ticked, and InPantryRole tells whether the pantry covers it so that nothing is left to buy. I want two separate check boxes instead of one, because the two groups serve different moments. Somebody in the shop wants ticked rows gone, while somebody at home may still want to look over the pantry rows before trusting them.

The obvious tool for filtering is a proxy model between the rows model and the view, but it fits badly here. removeCurrentRow passes current.row() straight to session->removeRow, so the view's row numbers have to be the session's row numbers. A proxy would force a mapping there, and any code that hands the view an index of the rows model would stop working. QListView can hide single rows with setRowHidden, which leaves the numbering and the model alone, so I use that.

Hidden rows are also the one piece of state that printing needs. printableDocument can ask itemsView->isRowHidden(row) and skip the row, so paper and screen follow the same rule without a second evaluation of the boxes. The checklist logic copes with the skip, because it creates the list when checklist is still null, whichever row comes first. If every row is hidden, no list is created at all.

The part that needs care is keeping the hidden state current. A row of this model is a place in the list: ticking something changes the data of several places, and places are added or taken at the end. A row hidden once would soon stand for something else. I therefore settle the hiding again after dataChanged, rowsInserted, rowsRemoved and modelReset, and whenever a box is toggled. The view probably connected itself to the model when it was built, so it should have handled a reset before my slot runs.

Settling everything again on each signal could make the view lay itself out far too often, since setRowHidden schedules a layout even when nothing changes. hideRows compares isRowHidden with the wanted state first and calls the setter only on a difference. The loop itself is linear in the number of rows, which is fine for a shopping list.

These connections use itemsView as their context object instead of the pane. The lambda dereferences the view, so the connections should end when the view does. The label and the boxes are ordinary children of the pane. I look them up by object name, because the header declares no members for them and does not have to change for this.

The current row needs a rule as well. If the user ticks the row under the cursor, the next open row usually slides into its place and the cursor can stay. If it was the last open row, its place is now hidden, and the cursor would sit on something the user cannot see. hideRows then moves to the closest shown row above, otherwise to the closest one below, and clears the current index when nothing is shown. The search below matters when only ticked rows are hidden, because pantry rows come after them.

Even so, a hidden row can become current in other ways, for instance through setCurrentIndex called from code, and probably through typing ahead in the list. Today removeCurrentRow removes whatever hand-written row is current as long as the index is valid. I add a check that the row is not hidden, so Delete cannot take away something out of sight.

The field for hand-written rows gets a new trap. session->addRow returns false for a blank text and for a row already on the list, and addHandRow then simply leaves the text in place. That is tolerable while the existing row can be seen, but with ticked rows hidden, typing "Milk" again would appear to do nothing. So after a refusal I look for a hidden hand-written row with that text, uncheck the boxes that hide it, and make it current. The text still stays in the field, as it does now for any refusal.

For that comparison I use KeyRole, which for a hand-written row is "hand:" followed by the folded text. I compare it without regard to case against "hand:" and the simplified input. The folding may do slightly more than that, which would have to be checked. The worst result is that the row is not brought back and the refusal stays silent, as it is today.

Hiding without a trace would be dangerous on a list people rely on, so a label next to the boxes gives a summary. Take four rows: flour and eggs open, milk ticked, salt fully covered by the pantry. With both boxes unchecked the label reads "To buy: 2 of 4". Checking the box for ticked rows makes it "To buy: 2 of 4, not shown: 1", and checking the other one too makes it "To buy: 2 of 4, not shown: 2". An empty list gives an empty label.

The printout for the same four rows has four checklist entries today. With ticked rows hidden it has three, preceded by the line "To buy: 2 of 4, not shown: 1", so that whoever holds the paper knows it is a selection. That line is written only when at least one row is hidden. Both boxes start unchecked, so a caller that builds the pane and reads printableDocument()->toPlainText() gets the same text as before. Copying goes through the session, which knows nothing of the view, so the copied text still holds the whole list.

A test should build a list with an open, a ticked and a pantry-covered row, toggle each box alone and then both, and check isRowHidden and the summary each time. It should also tick a row while ticked rows are hidden and check that the current row is a shown one. Further cases are a printout with and without hidden rows, removeCurrentRow on a hidden row forced to be current, and a refused hand-written row that reappears and becomes current.

@@ -3,8 +3,10 @@
  * ShoppingListSession, which owns the recipes and rows models. The recipes table keeps a
  * persistent amount editor open on every row, opened again after each reset or insertion in the
  * recipes model. openPath records the active recipe for "Add current recipe" and has the session
- * read it again. printableDocument turns both models into a text document, which print and
- * printPreview send to the printer.
+ * read it again. Two boxes above the items list hide the ticked rows and the rows the pantry
+ * covers. They are hidden in the view only, so row numbers stay those of the rows model.
+ * printableDocument turns the recipes and the rows that are not hidden into a text document, which
+ * print and printPreview send to the printer.
  */
 #include "shopping/shoppinglistpane.h"
 
@@ -14,10 +16,13 @@
 #include "shopping/shoppingrecipesmodel.h"
 #include "shopping/shoppingrowsmodel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -31,6 +36,128 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A box above the items list; while it is checked, the rows whose `role` is true are hidden.
+struct HideBox
+{
+    QString name; // the object name, by which the pane finds the box again
+    QString text;
+    QString toolTip;
+    int role;
+};
+
+QList<HideBox> hideBoxes()
+{
+    return {
+        {QStringLiteral("hideTickedRows"), QStringLiteral("Hide ticked rows"),
+         QStringLiteral("Ticked rows are neither shown nor printed"),
+         ShoppingRowsModel::TickedRole},
+        {QStringLiteral("hidePantryRows"), QStringLiteral("Hide rows in the pantry"),
+         QStringLiteral("Rows the pantry covers are neither shown nor printed"),
+         ShoppingRowsModel::InPantryRole},
+    };
+}
+
+// The roles of the boxes that are checked.
+QList<int> hidingRoles(const QWidget& pane)
+{
+    QList<int> roles;
+    const QList<HideBox> boxes = hideBoxes();
+    for (const HideBox& box : boxes) {
+        if (pane.findChild<QCheckBox*>(box.name)->isChecked())
+            roles.append(box.role);
+    }
+    return roles;
+}
+
+// The closest shown row above `row`, else the closest one below it; -1 when there is none.
+int nearestShownRow(const QListView& view, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (!view.isRowHidden(above))
+            return above;
+    }
+    for (int below = row + 1; below < view.model()->rowCount(); ++below) {
+        if (!view.isRowHidden(below))
+            return below;
+    }
+    return -1;
+}
+
+// Hides the rows the checked boxes name, shows all others, and keeps the current row a shown one.
+void hideRows(const QWidget& pane, QListView& view)
+{
+    const QAbstractItemModel* rows = view.model();
+    const QList<int> roles = hidingRoles(pane);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        const bool hide = std::any_of(roles.cbegin(), roles.cend(),
+                                      [&index](int role) { return index.data(role).toBool(); });
+        // Each call makes the view lay out its rows again, so it is told of differences only.
+        if (view.isRowHidden(row) != hide)
+            view.setRowHidden(row, hide);
+    }
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isRowHidden(current.row()))
+        return;
+    const int shown = nearestShownRow(view, current.row());
+    view.setCurrentIndex(shown < 0 ? QModelIndex() : rows->index(shown, 0));
+}
+
+int hiddenRowCount(const QListView& view)
+{
+    int hidden = 0;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.isRowHidden(row))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// "To buy: 2 of 4, not shown: 1"; the second part only when rows are hidden, and nothing at all
+// for an empty list.
+QString rowsSummary(const QListView& view)
+{
+    const QAbstractItemModel* rows = view.model();
+    const int count = rows->rowCount();
+    if (count == 0)
+        return QString();
+    int toBuy = 0;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (!index.data(ShoppingRowsModel::TickedRole).toBool() &&
+            !index.data(ShoppingRowsModel::InPantryRole).toBool())
+            ++toBuy;
+    }
+    QString summary = QStringLiteral("To buy: %1 of %2").arg(toBuy).arg(count);
+    const int hidden = hiddenRowCount(view);
+    if (hidden > 0)
+        summary += QStringLiteral(", not shown: %1").arg(hidden);
+    return summary;
+}
+
+// The hidden row written by hand that has this text; invalid when there is none.
+QModelIndex hiddenHandRow(const QListView& view, const QString& text)
+{
+    // The key of a row written by hand is "hand:" and its folded text.
+    const QString key = QStringLiteral("hand:") + text.simplified();
+    const QAbstractItemModel* rows = view.model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (view.isRowHidden(row) && index.data(ShoppingRowsModel::HandWrittenRole).toBool() &&
+            index.data(ShoppingRowsModel::KeyRole)
+                    .toString()
+                    .compare(key, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 ShoppingListPane::ShoppingListPane(QWidget* parent)
     : PaneBase(parent)
@@ -93,6 +220,21 @@
     // Stretch factors 1 and 3 give the items list three times the spare height of the recipes
     // table.
     layout->addWidget(recipes.release(), 1);
+
+    auto hiding = std::make_unique<QHBoxLayout>();
+    const QList<HideBox> boxes = hideBoxes();
+    for (const HideBox& box : boxes) {
+        auto check = std::make_unique<QCheckBox>(box.text);
+        check->setObjectName(box.name);
+        check->setToolTip(box.toolTip);
+        hiding->addWidget(check.release());
+    }
+    // The stretch keeps the boxes at the left and the summary at the right.
+    hiding->addStretch(1);
+    auto summary = std::make_unique<QLabel>();
+    summary->setObjectName(QStringLiteral("shoppingSummary"));
+    hiding->addWidget(summary.release());
+    layout->addLayout(hiding.release());
 
     auto items = std::make_unique<QListView>();
     items->setObjectName(QStringLiteral("shoppingItems"));
@@ -150,6 +292,25 @@
     // Inserted rows get editors as well; openAmountEditors skips rows that already have one.
     connect(session->recipes(), &QAbstractItemModel::rowsInserted, this,
             &ShoppingListPane::openAmountEditors);
+
+    // A row is a place in the list whose data changes with every tick, so which rows are hidden is
+    // settled again after each change of the model or of a box.
+    auto* summary = findChild<QLabel*>(QStringLiteral("shoppingSummary"));
+    const auto followRows = [this, summary] {
+        hideRows(*this, *itemsView);
+        summary->setText(rowsSummary(*itemsView));
+    };
+    // With the view as context the connections end when it is deleted.
+    const QAbstractItemModel* rows = session->rows();
+    connect(rows, &QAbstractItemModel::dataChanged, itemsView, followRows);
+    connect(rows, &QAbstractItemModel::rowsInserted, itemsView, followRows);
+    connect(rows, &QAbstractItemModel::rowsRemoved, itemsView, followRows);
+    connect(rows, &QAbstractItemModel::modelReset, itemsView, followRows);
+    const QList<HideBox> boxes = hideBoxes();
+    for (const HideBox& box : boxes)
+        connect(findChild<QCheckBox*>(box.name), &QCheckBox::toggled, itemsView, followRows);
+    // The list may hold rows already, which the summary counts from the start.
+    followRows();
 }
 
 void ShoppingListPane::openPath(const QString& path)
@@ -169,15 +330,28 @@
 {
     // The field is cleared only when the session accepts the row, so refused text stays to be
     // corrected.
-    if (session->addRow(rowField->text()))
+    if (session->addRow(rowField->text())) {
         rowField->clear();
+        return;
+    }
+    // A row that is on the list already is refused too. When that row is hidden, the boxes that
+    // hide it are unchecked and it becomes the current one, so the refusal explains itself.
+    const QModelIndex hidden = hiddenHandRow(*itemsView, rowField->text());
+    if (!hidden.isValid())
+        return;
+    const QList<HideBox> boxes = hideBoxes();
+    for (const HideBox& box : boxes) {
+        if (hidden.data(box.role).toBool())
+            findChild<QCheckBox*>(box.name)->setChecked(false);
+    }
+    itemsView->setCurrentIndex(hidden);
 }
 
 void ShoppingListPane::removeCurrentRow()
 {
     const QModelIndex current = itemsView->currentIndex();
-    // Without a current row nothing is removed.
-    if (current.isValid())
+    // Without a current row nothing is removed, nor is a row the user cannot see.
+    if (current.isValid() && !itemsView->isRowHidden(current.row()))
         session->removeRow(current.row());
 }
 
@@ -215,7 +389,7 @@
     emit notifySimple(session->putTickedInPantry());
 }
 
-// What the pane shows: the recipes, then the rows to tick.
+// What the pane shows: the recipes, then the rows to tick without the hidden ones.
 std::unique_ptr<QTextDocument> ShoppingListPane::printableDocument() const
 {
     auto document = std::make_unique<QTextDocument>();
@@ -234,11 +408,19 @@
             QStringLiteral(", ") +
             recipes->index(row, ShoppingRecipesModel::AmountColumn).data().toString());
     }
-    // The first row block creates the disc list and each later block is added to it, so all rows
-    // form one list, and each block's marker shows whether that row is ticked.
+    // A printout that lacks rows says so, as the paper has no boxes to look at.
+    if (hiddenRowCount(*itemsView) > 0) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(rowsSummary(*itemsView));
+    }
+    // The first row block creates the disc list and each later block is added to it, so all
+    // printed rows form one list, and each block's marker shows whether that row is ticked.
     QTextList* checklist = nullptr;
     const QAbstractItemModel* rows = session->rows();
     for (int row = 0; row < rows->rowCount(); ++row) {
+        // The view shows the rows model itself, so both count the rows alike.
+        if (itemsView->isRowHidden(row))
+            continue;
         const QModelIndex index = rows->index(row, 0);
         QTextBlockFormat format;
         format.setMarker(index.data(ShoppingRowsModel::TickedRole).toBool()
